A colour JPEG or PNG page that is encoded while it arrives is lost when it is finally saved in a folder other than the one its encoding began in, if some of its rows have already been given up. The encoding itself succeeded, so the finished image exists, yet the save reports failure. Such a page should be saved at the requested path. Pages whose rows are intact should behave as they do today.

When the encoder has written to a file of its own, Save finishes by giving that file its final name. This works only if ParentFolder(targetPath) equals s.fileFolder and s.file.Retarget accepts the path. Otherwise Save returns noEncoding(), and the comment there justifies this by saying that a page saved elsewhere is encoded again by SavePageImage. That holds only while the stream still has its rows. PageEncodeAhead lets the stream of a colour JPEG or PNG page pass the memory of rows already read to rows still to come, and those rows read as zeros afterwards. In that case noEncoding probably returns PAGE_SAVE_FAILED, because s.recycled is set and a second encoding would be wrong. The page is therefore lost although s.encoded is true and its finished bytes sit in s.file.

The folder mismatch is not an encoding failure, so the finished file should be used. Teaching Retarget to cross folders is not an option, because the commit is a rename that must stay in one folder. Giving up recycling would hold large pages in memory whole, which is what recycling is there to avoid. The code after this block already opens a TargetFile for targetPath and fills it from s.out, so the same path can take its bytes from s.file instead. The copy then gets its name through target.Commit(), with the usual rule that no other file is replaced.

I keep the copy to pages with s.recycled set. Take a page begun in /scans/a and saved as /scans/b/page.jpg. With s.recycled false, both the present and the new code return noEncoding(), which should be nullopt, so SavePageImage encodes the page again. With s.recycled true, the present code takes the same noEncoding() route and the result is most likely -1. The new code copies the file and returns PAGE_SAVE_OK, which is 0, once the commit succeeds. A page saved in /scans/a still only gets its name.

The copy has to start from the beginning of a stream that was just written. fseek to offset 0 also flushes what stdio still holds, and if that flush fails, the copy fails rather than producing a truncated image. The loop reads in pieces of kFileBuffer, 262,144 bytes, so a file of 600,000 bytes arrives as two full pieces and one of 75,712 bytes. A short fwrite or a read error makes the save return PAGE_SAVE_FAILED with a trace line, and the uncommitted target removes its own temporary file. The first file is discarded as soon as the copy has been tried. The buffer is allocated inside the existing try, so running out of memory is handled where the target's other allocations are.

A test should begin a colour PNG or JPEG page in one folder, make it large enough that rows really are recycled, and save it into another existing folder. It should expect 0, the same bytes that SavePageImage writes for an intact copy of the page, and no hidden file left in the first folder. A small page saved elsewhere should still give nullopt.

@@ -47,6 +47,21 @@
     if (saveType == SAVE_TYPE_PNG && encoder->encode == &EncodePng)
         return Format::Png;
     return std::nullopt;
+}
+
+// Writes all the bytes of `from`, a file just written and open for reading too, to `to`; false
+// when either file fails.
+bool CopyAll(std::FILE* from, std::FILE* to) {
+    // This also writes out what stdio still holds of `from`, and fails when that cannot be.
+    if (std::fseek(from, 0, SEEK_SET) != 0)
+        return false;
+    std::vector<char> buffer(kFileBuffer);
+    std::size_t got = 0;
+    while ((got = std::fread(buffer.data(), 1, buffer.size(), from)) > 0) {
+        if (std::fwrite(buffer.data(), 1, got, to) != got)
+            return false;
+    }
+    return std::ferror(from) == 0;
 }
 
 } // namespace
@@ -258,16 +273,28 @@
     if (!same || !s.encoded)
         return noEncoding();
     if (s.file.File()) {
-        // The file is written: it only takes its name, when it is in the folder it was made in
-        // (a page saved elsewhere is encoded again by SavePageImage).
-        if (platform::ParentFolder(targetPath) != s.fileFolder || !s.file.Retarget(targetPath))
+        // The file is written: it only takes its name, when it is in the folder it was made in.
+        if (platform::ParentFolder(targetPath) == s.fileFolder && s.file.Retarget(targetPath))
+            return s.file.Commit() ? PAGE_SAVE_OK : PAGE_SAVE_FAILED;
+        // A page saved elsewhere is encoded again by SavePageImage while the stream has all its
+        // rows; once some are gone, the file is the only whole page left and is copied below.
+        if (!s.recycled)
             return noEncoding();
-        return s.file.Commit() ? PAGE_SAVE_OK : PAGE_SAVE_FAILED;
     }
     try {
         TargetFile target;
         if (!target.Open(targetPath))
             return PAGE_SAVE_FAILED;
+        if (s.file.File()) {
+            const bool copied = CopyAll(s.file.File(), target.File());
+            s.file.Discard();
+            if (!copied) {
+                platform::TraceF("SavePageImage: could not copy the encoded page to %s",
+                                 targetPath.c_str());
+                return PAGE_SAVE_FAILED;
+            }
+            return target.Commit() ? PAGE_SAVE_OK : PAGE_SAVE_FAILED;
+        }
         const std::size_t size = s.out.Size();
         if (std::fwrite(s.out.Data(), 1, size, target.File()) != size) {
             // The traces of the encoders' own write failures.
